The NeXTStep slider draws its knob 19 pixels long whatever the slider's length. In a slider only slightly longer than that, the knob barely moves between the lowest and the highest value. In one shorter than 21 pixels along its axis, the knob no longer fits. Short sliders should get a shorter knob with the same grooved look, so that the value stays readable in compact dialogs. The knob should fit inside sliders down to 11 pixels long, vertical and horizontal alike. Sliders of 29 pixels or more should look exactly as they do now.

The slider works out `len`, its length along the axis of movement, and passes `len - 21` to `slider_thumb_pos` as the travel. The 21 is made of the 19-pixel knob plus one pixel kept free at each end, and the `+ 1` on `pos` skips the first of those free pixels. The knob itself is two bevels of 10 pixels that overlap by one pixel, and the numbers 9 and 17 in both branches, and 16 and 19 in the vertical one, follow from that size. Nothing in this arithmetic reacts to a short slider.

A horizontal slider 24 pixels wide and 12 high, with `d1` at 100, shows the first symptom. Its travel is 24 - 21 = 3, so `kx` is `x + 1` at value 0 and `x + 4` at value 100. The whole range is squeezed into three pixels of movement, and most changes of the value leave the picture as it is.

At a width of 16 the result is wrong rather than just coarse. At value 0 the knob starts at `x + 1` and ends at `x + 19`, while the slider's last column is `x + 15`. The travel is -5, so at value 100 `slider_thumb_pos` probably answers -5, which puts `kx` at `x - 4`. The knob then moves left as the value grows. The forwarder clips `MSG_DRAW` to the row, so nothing spills over neighbouring widgets, but the user sees a cut-off knob that goes the wrong way.

I want the knob's size to come from the slider's length, with 19 as the upper limit. A small helper takes `len` and answers the size of one bevel, the offset of the seam, the knob's whole length and the travel that remains. It aims to leave at least 8 pixels of travel. The knob's length is always twice the bevel's size less one, because the two bevels share a pixel, so it is always odd and the groove stays in the middle.

The simplest alternative is to limit the knob to `len - 2`. That keeps it inside the slider, but a slider of 21 pixels or fewer would then have no travel at all and would show the same picture for every value. Clamping the travel to zero and keeping the 19 pixels has the same fault and leaves the knob cut off as well. Giving up some knob length in exchange for movement serves the user better, because the position is what a slider is there to show.

The bevel also needs a lower limit, since its light and dark edges must remain recognisable. I stop at 5 pixels per bevel, which gives a knob of 9. A slider of 19 pixels still has its 8 pixels of travel with that knob, and below 19 the travel shrinks until it reaches 0 at 11. Under 11 pixels the knob cannot fit with a free pixel at each end, so the travel is held at 0: the knob rests at its start position and, under 10 pixels, is cut off there, but it no longer moves backwards.

With the new sizes, the 24-pixel slider gets bevels of 7, a knob of 13 and a travel of 9. `kx` goes from `x + 1` to `x + 10`, and the knob's last column at value 100 is `x + 22`, one short of the slider's edge. The 16-pixel slider gets the 9-pixel knob and a travel of 5, so `kx` goes from `x + 1` to `x + 6` and the knob ends at `x + 14`. Both now move to the right as the value rises.

The touch-ups of the seam have to follow the size too, otherwise the white lines and the single grey and dark pixels would land outside a shorter knob. Expressed through the seam and the knob's length, they give the present offsets at full size: the seam is 9, the first white line ends at `kt + 7`, the second at `kt + 16`, and the dark pixel sits at 17. At 29 pixels and above the helper answers a bevel of 10 and a travel of `len - 21`, so those sliders keep the same pixels. Input is not touched, because every message other than `MSG_DRAW` goes to `d_slider_proc`.

A test should compare sliders of 29 pixels and longer with their present picture in both orientations. It should also draw lengths such as 11, 16, 24 and 28 at value 0 and at the maximum, and check that the knob leaves one pixel free at each end. For 16 and 24 it should check that the knob moves right in a horizontal slider and up in a vertical one. A maximum of 0 is worth including as well, since `slider_thumb_pos` answers offset 0 there and the shorter knob must then sit at the start.

@@ -1,5 +1,6 @@
 // The "NeXTStep" look's edit field and slider. They draw on MSG_DRAW and
-// leave editing and dragging to Allegro's stock procedures.
+// leave editing and dragging to Allegro's stock procedures. The slider's
+// knob gets shorter in a short slider, so that it still has room to move.
 #include "widgets/looks/nextstep/look.h"
 
 int nextstep_edit_proc(int msg, DIALOG *d, int c)
@@ -33,6 +34,34 @@
     return D_O_K;
 }
 
+namespace {
+
+// The knob is two bevels that share one pixel, the seam. Each is
+// KNOB_BEVEL long, or less (down to KNOB_BEVEL_MIN) where the knob would
+// otherwise have fewer than KNOB_TRAVEL_MIN pixels to move over.
+enum { KNOB_BEVEL = 10, KNOB_BEVEL_MIN = 5, KNOB_TRAVEL_MIN = 8 };
+
+struct KnobSize {
+    int bevel;   // length of one bevel
+    int seam;    // where the second bevel starts, from the knob's start
+    int length;  // the whole knob
+    int travel;  // pixels the knob can move over
+};
+
+// The knob for a slider `len` pixels long, one pixel kept free at each end.
+KnobSize knob_size(int len)
+{
+    const int room = len - 2;
+    KnobSize k;
+    k.bevel = MID(KNOB_BEVEL_MIN, (room - KNOB_TRAVEL_MIN + 1) / 2, KNOB_BEVEL);
+    k.seam = k.bevel - 1;
+    k.length = k.seam + k.bevel;
+    k.travel = MAX(room - k.length, 0);
+    return k;
+}
+
+}  // namespace
+
 int nextstep_slider_proc(int msg, DIALOG *d, int c)
 {
     if (msg != MSG_DRAW) return d_slider_proc(msg, d, c);
@@ -41,7 +70,8 @@
     const int r = x + w - 1, b = y + h - 1;
     const bool vertical = h >= w;
     const int len = vertical ? h : w;
-    const int pos = slider_thumb_pos(len - 21, d->d1, d->d2) + 1;
+    const KnobSize knob = knob_size(len);
+    const int pos = slider_thumb_pos(knob.travel, d->d1, d->d2) + 1;
     const int white = nextstep_colour(NX_WHITE), black = nextstep_colour(NX_BLACK);
     const int grey = nextstep_colour(NX_GREY), dark = nextstep_colour(NX_DARK);
 
@@ -55,20 +85,22 @@
     // The knob: two overlapping raised bevels, with the seam between them
     // touched up so it reads as one grooved knob.
     if (vertical) {
-        const int kt = y + h - pos - 19;
-        nextstep_bevel(gui_get_screen(), x + 1, kt, w - 2, 10, BEVEL_RAISED);
-        nextstep_bevel(gui_get_screen(), x + 1, kt + 9, w - 2, 10, BEVEL_RAISED);
-        line(gui_get_screen(), x + 2, kt, x + 2, kt + 7, white);
-        line(gui_get_screen(), x + 2, kt + 9, x + 2, kt + 16, white);
-        putpixel(gui_get_screen(), r - 2, kt + 9, grey);
-        putpixel(gui_get_screen(), x + 1, kt + 17, dark);
+        const int kt = y + h - pos - knob.length;
+        const int seam = kt + knob.seam;
+        nextstep_bevel(gui_get_screen(), x + 1, kt, w - 2, knob.bevel, BEVEL_RAISED);
+        nextstep_bevel(gui_get_screen(), x + 1, seam, w - 2, knob.bevel, BEVEL_RAISED);
+        line(gui_get_screen(), x + 2, kt, x + 2, seam - 2, white);
+        line(gui_get_screen(), x + 2, seam, x + 2, kt + knob.length - 3, white);
+        putpixel(gui_get_screen(), r - 2, seam, grey);
+        putpixel(gui_get_screen(), x + 1, kt + knob.length - 2, dark);
     } else {
         const int kx = x + pos;
-        nextstep_bevel(gui_get_screen(), kx, y + 1, 10, h - 2, BEVEL_RAISED);
-        nextstep_bevel(gui_get_screen(), kx + 9, y + 1, 10, h - 2, BEVEL_RAISED);
+        const int seam = kx + knob.seam;
+        nextstep_bevel(gui_get_screen(), kx, y + 1, knob.bevel, h - 2, BEVEL_RAISED);
+        nextstep_bevel(gui_get_screen(), seam, y + 1, knob.bevel, h - 2, BEVEL_RAISED);
         line(gui_get_screen(), kx + 1, y + 2, kx + 1, b - 3, white);
-        putpixel(gui_get_screen(), kx + 9, b - 2, grey);
-        putpixel(gui_get_screen(), kx + 17, y + 1, dark);
+        putpixel(gui_get_screen(), seam, b - 2, grey);
+        putpixel(gui_get_screen(), kx + knob.length - 2, y + 1, dark);
     }
     return D_O_K;
 }
